The printed 应收应付明细表 and 应收应付汇总表 state the period but not which party the rows were queried for. A sheet narrowed to one party therefore has the same heading as one covering all parties, and its totals can be mistaken for the whole balance. Both sheets should state the party whose rows they hold, with its code where the catalogue has one, and all the codes when several parties bear the name. They should say so when no party was set. The statement must belong to the rows on the grid, even if the party box has been changed since the query.

Button3Click fills two heading labels on the chosen print form, `qs` with the start of the period and `zz` with its end, and then opens `last_.print` with `last_.params`. Those params already carry the party condition, so the rows are narrowed correctly. The paper does not mention that narrowing, though. Someone who reads a 应收应付汇总表 away from the screen cannot tell whether its totals cover every party or only the ones named in the filter box.

The party names in the rows are only a partial answer. A sheet with one party on it may mean that one party was asked for, or that only one party had anything to show in the period. The name alone is also ambiguous, because `NameCode` with `Typed::Named` treats a typed name as choosing every entry that bears it. Neither print form has a code column, so two parties of one name look alike on paper. The heading therefore needs the codes as well as the name.

`CashierReport` already has a place for this. Its last constructor argument asks for an optional account label, `zhm`, beside `qs` and `zz`, and both forms here pass `false`. Passing `true` gives each form a third heading label without touching the shared report class. The other option is to append the party to the text of `zz`, but that mixes two facts in one label and changes a text that something else may read. I prefer to leave `qs` and `zz` exactly as they are.

The text has to describe the rows shown, not the current state of the screen. A user can query one party, type another name into ComboBox2 and press print without querying again. The print then still opens `last_.print` with the old params, so reading the box at that moment would put the wrong name over the right rows. The period already avoids this trap, because `queried_` is captured in `find` right after the grid is opened. The party line belongs at the same point, inside the same `lookUp` callback.

The natural home for that text would be a private member next to `queried_`, but that means changing the class declaration, and this can stay within the one source file. A dynamic property on the form does the same job: it is tied to the form's lifetime, holds a plain `QString`, and is reachable from both `find` and Button3Click. I also consider writing straight into the `zhm` of both print forms from `find`. That would make every query touch two report objects that may not be used at all, so I prefer to keep the text on the screen that owns the query.

For the codes I use `party->codes()` instead of `party->code()`. `code()` is empty unless the box's state is Chosen, so I would not rely on it for a typed name that several entries bear. `codes()` returns every code that the filter chooses and covers a picked entry and a typed name alike. It may read the catalogue again, which is a small cost next to the query itself. Working the text out in `find` also means that a later change to the catalogue does not alter the heading of rows already on the grid.

Take a summary queried with the box empty. Today the heading holds only the 起始 and 终止 texts, and with the new line it also holds 单位:全部. Now take the name 甲 typed in the box, borne by the parties with codes 12 and 15. Today the heading is the same as in the first case, while the new line reads 单位:甲 编码:12,15, with the codes in the order `codes()` returns them. If the user had picked only party 12, the line would read 单位:甲 编码:12, which separates the two cases.

There is one more case to handle. The filter's condition also matches rows whose code is in no catalogue, by their stored name. Such a filter can show rows while `codes()` is empty, so the line then gives the name alone and no empty 编码 label. A query that fails never reaches the point where the text is stored. `lookUp` leaves the grid empty after a failure, and Button3Click returns on an empty grid, so an older party line cannot end up on a print after that.

Nothing changes in which rows are queried, how the grid is laid out, or which form is chosen from `last_.mode`. The visible difference is the extra heading line on both forms. The space that `zhm` takes is decided in the report class, so the page with a long party name is probably worth checking by eye once.

A test should check `zhm->text` on both forms after a print: once with no party, once with a picked party, and once with a name that two parties share. The most valuable case is to query for one party, change the box without querying, and then print. The line must still name the first party. The existing `qs` and `zz` texts should be asserted alongside it, to show that the period part of the heading is unaffected.

@@ -6,7 +6,9 @@
  * result in last_: the display and print SQL, their params and the mode used. The grid opens
  * last_.display and is laid out by last_.mode. A double-click turns a summary row into that
  * party's detail and back, and Button3Click prints last_.print on the form that matches
- * last_.mode.
+ * last_.mode. The print's heading names the period and the party of the query whose rows are
+ * shown, both kept by find, so dates or a party changed since that query do not reach the
+ * paper.
  */
 #include "cashbank/jxcgocomemingxibiao.h"
 
@@ -45,6 +47,26 @@
 const QString kDetail = QStringLiteral("应收应付明细表");
 const QString kSummary = QStringLiteral("应收应付汇总表");
 
+// The form's property that holds the party line of the rows shown, kept by find for their print
+// as queried_ keeps their period.
+const char* const kQueriedParty = "queriedParty";
+
+// The party line of a print: the name in the filter box and the codes it chooses, since the
+// print forms have no code column and several parties may bear one name. An empty box means
+// all parties. A name that chooses no catalogue entry can still match rows by their stored
+// name, and stands without a code.
+QString partyLine(ui::NameCode& filter)
+{
+    const QString label = QStringLiteral("单位:");
+    const QString name = filter.name();
+    if (name.isEmpty())
+        return label + QStringLiteral("全部");
+    const QStringList codes = filter.codes();
+    if (codes.isEmpty())
+        return label + name;
+    return label + name + QStringLiteral(" 编码:") + codes.join(QLatin1Char(','));
+}
+
 }  // namespace
 
 // The caption and mode are both set before the modal show, so the first query already runs in the
@@ -68,7 +90,7 @@
                      cashbank::amountColumn(QStringLiteral("借方金额"), QStringLiteral("jine_jiefang"), 100),
                      cashbank::amountColumn(QStringLiteral("贷方金额"), QStringLiteral("jine_daifang"), 100),
                      {QStringLiteral("状态"), QStringLiteral("state_mx"), 60}},
-                    false)
+                    true)  // the account line holds the party queried
 {
 }
 
@@ -80,7 +102,7 @@
                      cashbank::amountColumn(QStringLiteral("贷方金额"), QStringLiteral("jine_daifang"), 100),
                      {QStringLiteral("状态"), QStringLiteral("state"), 50},
                      cashbank::amountColumn(QStringLiteral("应收付金额"), QStringLiteral("jine"), 100)},
-                    false)
+                    true)  // the account line holds the party queried
 {
 }
 
@@ -239,6 +261,8 @@
         DBGrid1->clearLayout();
         DBGrid1->open(last_.display, last_.params);
         queried_ = report::Heading::of(DateTimePicker1, DateTimePicker2);
+        // Kept now, not read at the print: the box may name another party by then.
+        setProperty(kQueriedParty, partyLine(*party));
         // The layout follows the mode the query actually used, which last_ keeps, not the radio
         // state read afterwards.
         layoutGrid(last_.mode);
@@ -305,6 +329,8 @@
                                                                : static_cast<cashbank::CashierReport*>(bb_ysyfhzb_w);
     form->qs->text = QStringLiteral("起始:") + queried_.fromText();
     form->zz->text = QStringLiteral("终止:") + queried_.toText();
+    // Totals of a narrowed query must not pass for those of all parties.
+    form->zhm->text = property(kQueriedParty).toString();
     // last_.print, not the display SQL, is opened with the same params, so the printout holds the
     // same rows the grid shows.
     form->open(last_.print, last_.params);
